The decoder's tests barely check that it reads a capture file. The run that names a file expects no output, and a decoder that ignored the file and read empty standard input would print the same. Stored records, live frames and acknowledgements should give the same blocks from a file as from standard input, and bad hex in a file should be refused with status 2. The tests should also pin a second record with other field values decoded ahead of the existing capture, and a live frame that prints only once its last byte arrives.

The weak spot is the test `ReadsAFileAndStopsAtTheAcknowledgement`. It writes `kLiveCapture` plus an `FC` to a file, runs kind 7 on that file with empty standard input, and expects exit code 0 and an empty string. The empty string is right, because the `FA 01 02` start waits for 40 bytes and swallows the `FC`. It is also what a decoder prints when it has read nothing at all.

So a decoder that accepted the file argument and then read standard input anyway would pass this run. The second run, which does print blocks, takes its bytes from standard input, so it says nothing about files. The file path therefore needs at least one run whose expected output is not empty.

The direct remedy is to give the same capture twice, once on standard input and once in a file, and to require the same text. For kind 3, `PrintsStoredRecords` already compares `run.out` with the full expected text. A second run from a file can then be compared with `run.out`, and the long literal does not have to be repeated. Since that text is already pinned, the two runs cannot agree on something wrong without the first check failing.

The live test gets the same treatment at its end. Its expected text closes with `State=131`, and a file run for kind 5 has to reproduce the whole output. For kind 7 I use the bytes `12 00 FC 00 FC` from a file, which must print two `status=0` blocks. Under the present lines that input only ever arrives on standard input, so a decoder that ignored its file argument would go unnoticed. Under the new ones it would print nothing for the file run and fail.

Several tests now need a capture file, so the code that creates one belongs in a helper beside `RunDecode`. `RunDecodeOnFile` makes a temporary directory, writes the capture, closes the file and calls `RunDecode` with empty standard input. The empty input matters, because it guarantees that any printed block comes from the file. The directory is a local of the helper and lives until `RunDecode` has returned, so the file exists for the whole run.

The acknowledgement test uses `ASSERT_TRUE` for the directory and for opening the file. Those macros cannot be used in a function that returns a value, so the helper reports the problem with `ADD_FAILURE()` and returns a default `DecodeRun`. The failure is still recorded, and the helper also compares the count returned by `write` with the capture size. The present lines ignore that count.

I considered moving the expected texts into shared constants and comparing both runs with them. That would rewrite two long literals for no extra strength, since comparing with `run.out` gives the same guarantee. Keeping the expected text inside the test that explains it is also easier to read.

The second gap concerns the values. The end of the present stored-record test shows one good reply followed by a `status=2` block. With a single good record, a decoder that tied a unit to a phase instead of to the value would not be caught. I want a second good record that carries the same three resistances moved on by one phase.

In that record, phase A holds `40200000`, which is 2.5 as a float and must print as `2.500 Ω`. Phase B holds `38000000`, about 0.0000305, and prints as `30.5 μΩ`. Phase C holds `3C800000`, which is 0.015625, and prints as `15.62 mΩ`. The date bytes `59 23 00 31 12 24` follow the minute, hour, day, month and year order of the existing reply, so the line must read `24-12-31 23:59`.

The same record also varies the text fields. Its place is `1B 32 32 30 02 00 04 08`, which decodes to `Room2048` and fills all eight bytes without padding. I use only character codes that the existing capture already demonstrates, so I do not have to assume any new part of the character table. The bytes are written one per token and without comments, which also shows that a resistance need not be a single eight-digit token.

I put this record in front of `kRecordCapture` rather than running it alone. The expected output is then its own block followed by exactly what `kRecordCapture` prints by itself. That pins two good replies in a row and shows that no field leaks from one into the next. I do not place a good record after a bad one, because the present checks do not settle how the decoder continues from there.

The third gap is the frame length. The comment in the live test says that a frame has 40 bytes, but the unfinished piece named there is only `FA 01 02`. A decoder that printed a frame some bytes too early could probably still pass that case. The sharp edge is 39 bytes against 40. `kCutLiveFrame` holds the header byte, nine values of four bytes and the two load-time bytes, which makes 39, so kind 5 must print nothing for it. With `88` appended, it must print one block.

That completed frame again moves its values on by one phase, so the currents read -1.500, 100.2 and 200.5 A, and the voltages read 12345 V, 15.625 mV and 1.5000 V. Its load time is `01 05`, one minute and five seconds, which gives 65 in both `LoadTimeText` and `LoadSeconds`. The state byte `88` is 136 in decimal. Both the short and the completed input should exit with 0, since an unfinished frame is ordinary at the end of a capture and not an error.

Two smaller points complete the work. The standard-input run of kind 7 checks its text but not its exit code, so it gains that check. The refusal test gains one run in which `F0 GG` sits in a file, and it must end with status 2, a message on standard error and empty standard output, as the loop above demands of its own cases. The comment at the top and the one above the acknowledgement test have to change as well, because they describe where the input comes from.

@@ -1,5 +1,6 @@
 // qk4820-decode: a small capture of the instrument line on standard input,
-// the printed reply blocks compared whole.
+// the printed reply blocks compared whole. The captures are read from a file as well, with nothing
+// on standard input.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +45,20 @@
   run.out = QString::fromUtf8(proc.readAllStandardOutput());
   run.err = QString::fromUtf8(proc.readAllStandardError());
   return run;
+}
+
+// Writes the capture to a file of its own and names that file after the kind. Standard input stays
+// empty, so whatever the tool prints comes from the file.
+DecodeRun RunDecodeOnFile(const QString& kind, const QByteArray& capture) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("capture.txt");
+  QFile f(path);
+  if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(capture) != capture.size()) {
+    ADD_FAILURE() << "the capture file was not written";
+    return DecodeRun();
+  }
+  f.close();
+  return RunDecode({kind, path}, {});
 }
 
 // Two stored-record replies: a good one, then one with a wrong first byte.
@@ -58,6 +73,16 @@
 F0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+)";
+
+// Another good record, one byte per token and without comments. Its place fills all eight bytes,
+// and its resistances are those of kRecordCapture moved on by one phase.
+const char kOtherRecord[] = R"(F1 59 23 00 31 12 24
+14 04 00 02 08 3E 3E 3E
+14 02 FF FF FF FF FF FF
+1B 32 32 30 02 00 04 08
+1E 01 03
+40 20 00 00 38 00 00 00 3C 80 00 00
 )";
 
 TEST(DecodeTool, PrintsStoredRecords) {
@@ -80,6 +105,32 @@
             "\n"
             "status=2\n"
             "\n");
+  // The same capture in a file prints the same blocks.
+  const DecodeRun fromFile = RunDecodeOnFile("3", kRecordCapture);
+  EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+  EXPECT_EQ(fromFile.out.toStdString(), run.out.toStdString());
+}
+
+TEST(DecodeTool, PrintsEachRecordFromItsOwnBytes) {
+  // The unit of a resistance goes with its value and not with its phase, and the replies that
+  // follow print as they do without this record before them.
+  const DecodeRun alone = RunDecode({"3"}, kRecordCapture);
+  const DecodeRun run = RunDecode({"3"}, QByteArray(kOtherRecord) + kRecordCapture);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out.toStdString(),
+            "status=0\n"
+            "TestDateTime=24-12-31 23:59\n"
+            "DeviceNo=K4028\n"
+            "Tester=K2\n"
+            "TestPlace=Room2048\n"
+            "LoadTimeText=30秒\n"
+            "CurrentStep=200A\n"
+            "Phase=三相\n"
+            "ResistanceA=2.500 Ω\n"
+            "ResistanceB=30.5 μΩ\n"
+            "ResistanceC=15.62 mΩ\n"
+            "\n" +
+                alone.out.toStdString());
 }
 
 // Noise, a measuring frame, a block with an unknown state, the final frame.
@@ -93,6 +144,13 @@
 FA 3FC00000 3FC00000 3FC00000 00000000 00000000 00000000
    00000000 00000000 00000000 00 00 83
 FA 01 02
+)";
+
+// The first 39 bytes of a measuring frame: only the state byte is missing.
+const char kCutLiveFrame[] = R"(FA BFC00000 42C88000 43488000
+   4640E600 3C800000 3FC00000
+   449A5000 3A000000 3E000000
+   01 05
 )";
 
 TEST(DecodeTool, PrintsLiveFrames) {
@@ -130,26 +188,50 @@
             "LoadSeconds=0\n"
             "State=131\n"
             "\n");
-}
-
-// Kind 7 reads acknowledgements. The first run reads a file named as an argument while standard
-// input stays empty, and the second run reads standard input.
+  // The same capture in a file prints the same blocks.
+  const DecodeRun fromFile = RunDecodeOnFile("5", kLiveCapture);
+  EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+  EXPECT_EQ(fromFile.out.toStdString(), run.out.toStdString());
+}
+
+TEST(DecodeTool, PrintsALiveFrameOnlyWhenItIsWhole) {
+  DecodeRun run = RunDecode({"5"}, kCutLiveFrame);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out.toStdString(), "");
+  // The state byte is the 40th and completes the frame.
+  run = RunDecode({"5"}, QByteArray(kCutLiveFrame) + "88\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out.toStdString(),
+            "status=0\n"
+            "CurrentA=-1.500 A\n"
+            "CurrentB=100.2 A\n"
+            "CurrentC=200.5 A\n"
+            "VoltageA=12345 V\n"
+            "VoltageB=15.625 mV\n"
+            "VoltageC=1.5000 V\n"
+            "ResistanceA=1234 Ω\n"
+            "ResistanceB=488.2 μΩ\n"
+            "ResistanceC=125.0 mΩ\n"
+            "LoadTimeText=65秒\n"
+            "LoadSeconds=65\n"
+            "State=136\n"
+            "\n");
+}
+
+// Kind 7 reads acknowledgements. The first run reads a file, and the other two read the same bytes
+// from standard input and from a file.
 TEST(DecodeTool, ReadsAFileAndStopsAtTheAcknowledgement) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath("stop.txt");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(kLiveCapture) + "FC\n");
-  }
   // the FA 01 02 start before FC waits for 40 bytes: no acknowledgement
-  DecodeRun run = RunDecode({"7", path}, {});
+  DecodeRun run = RunDecodeOnFile("7", QByteArray(kLiveCapture) + "FC\n");
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out.toStdString(), "");
   // Bytes other than FC are skipped, and each FC prints a status block of its own, so two FC give
   // two blocks.
   run = RunDecode({"7"}, "12 00 FC 00 FC");
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out.toStdString(), "status=0\n\nstatus=0\n\n");
+  run = RunDecodeOnFile("7", "12 00 FC 00 FC");
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out.toStdString(), "status=0\n\nstatus=0\n\n");
 }
 
@@ -175,6 +257,11 @@
     EXPECT_FALSE(run.err.isEmpty());
     EXPECT_TRUE(run.out.isEmpty());
   }
+  // A token that is not hex is refused in a file too.
+  const DecodeRun badFile = RunDecodeOnFile("2", "F0 GG");
+  EXPECT_EQ(badFile.exitCode, 2);
+  EXPECT_FALSE(badFile.err.isEmpty());
+  EXPECT_TRUE(badFile.out.isEmpty());
   // --help is not a refusal: it exits 0 and prints the usage line on standard output.
   const DecodeRun help = RunDecode({"--help"}, "");
   EXPECT_EQ(help.exitCode, 0);
